In KeyringServer, a startBus that fails can leave its bus running and its address half recorded, and a later stop then overwrites DBUS_SESSION_BUS_ADDRESS with a value that was never saved. A process id cut short by a read is accepted as complete, so stop may signal an unrelated process. stop also leaves the variable empty where it was unset before.

A failed startBus should leave no bus, no address and an untouched environment. stop should restore the variable exactly, unset included. startBus should work again after a failure or a stop, and should simply succeed while its bus is up.

startBus learns two things from the program it runs under dbus-run-session: the bus address, on a line starting with BUS, and a process id, on a line starting with PID. At present the loop writes both straight into the members address and busProgramPid as it parses, and it stops as soon as both are filled. The trouble comes from treating those members as scratch space while other code treats them as facts about a running bus.

The first consequence is in stop. It restores DBUS_SESSION_BUS_ADDRESS whenever address is not empty, using addressBefore. However, addressBefore is only saved after startBus has passed its final check. If the BUS line arrives and the PID line does not, startBus returns false with address filled and addressBefore never taken. The next stop, probably the one from the destructor, then writes an empty value over the variable, although startBus had never changed it. The failed start also leaves the child running until that stop.

The second consequence concerns incomplete lines. The existing comment explains that an address cut short by a read is corrected in a later pass, because PID is printed second. Nothing corrects the pid itself, since seeing any nonzero number ends the loop. Suppose the first read gives "BUS unix:path=/tmp/x\nPID 48" and the next would give "213\n". The present split yields a line "PID 48", busProgramPid becomes 48, and the loop ends. stop later passes 48 to stopProcess, so an unrelated process may get the signal while the bus goes on waiting. A line this short usually arrives whole, but the code already allows for split reads, and the cost of a wrong pid is high.

I want the parser to accept a line only when its newline has arrived. A small helper, readBusReport, cuts the text after the last newline before splitting it. With the same first read it sees only the BUS line, leaves the pid at 0 and returns false. After the second read the whole text is parsed again, the pid is 48213 and it returns true. If no newline has arrived at all, lastIndexOf gives -1, left(0) is empty, and nothing is accepted. An alternative is to check whether the text ends in a newline before trusting the pid, but that makes the rule depend on what follows the PID line instead of on the line itself.

The helper fills local variables, and startBus copies them into the members only once the report is complete. That makes a filled address mean that a bus has started, which is how stop already reads it. I considered clearing address in the failure branch instead, but then each way out of the function has to remember it. With locals there is no moment at which the object describes half a bus.

On failure after the child has been launched, startBus calls stop itself. At that point address is empty, so the environment branch is skipped, and the child is ended if it is still alive. The pid is deliberately not taken over in this case, even if it was read. busProgramPid stays 0, and the existing fallback signals dbus-run-session directly. Its program runs under setpriv with a parent-death signal, so it should end along with it. A waitForStarted that fails takes the same route, because a timeout there can also leave a process behind.

The loop has a related detail worth settling while I restructure it. When the wait returns false and the process is no longer running, the present code breaks before reading standard output, so anything still buffered never reaches the log. I read first and break afterwards. I do not parse in that case: a bus that has already ended is useless even if it printed a perfect report, and today's loop rejects it too. The 10000 ms limit and the 200 ms waits stay as they are.

Restoring the variable needs one more distinction. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array creates an empty variable. A test process started without DBUS_SESSION_BUS_ADDRESS therefore ends with it set to "" after stop. D-Bus clients may treat an empty address differently from a missing one, which lets them look for a default bus. With addressBefore null, stop will call qunsetenv; with a real former value, or one that was set but empty, it still calls qputenv with exactly that value.

If a failed start cleans up after itself, it should also be possible to try again, and here the script permissions get in the way. startBus writes the dbus-daemon script and then leaves it with only read and execute permission for the owner. A second call has to open the same path for writing, which fails for an ordinary user, so startBus returns false before launching anything. Adding WriteOwner solves this without a separate removal step or a new file name for each start.

Repeated calls also need a defined beginning. If address is filled and the bus is still running, startBus returns true at once. Going further would risk saving the fixture's own address in addressBefore, and with the new failure path it could even end a healthy bus. If the bus has died by itself, the call goes through stop first, which clears the old address and restores the environment before a new one is started. On a fresh fixture that extra stop should find nothing to do.

The existing tests call startBus once and then stopKeyring, startKeyring and lockKeyrings. For them a successful start still fills the same two members and sets the variable, so I expect no difference. The signatures do not change either.

Tests should pin down the environment first: unset the variable, start and stop, and check with qEnvironmentVariableIsSet that it is unset again, then repeat with a known value. A second start after stop should succeed with a usable address, and a second start without stop should keep busAddress unchanged. A failed start can be provoked by a PATH without dbus-run-session, with the variable checked afterwards. The cut pid is hard to force through a real process, so that case rests on the helper's simple rule.

@@ -4,7 +4,9 @@
  * empty address stands for no bus. After that startKeyring and stopKeyring can alternate as often
  * as a test likes, both polling the bus for the owner of org.freedesktop.secrets instead of
  * relying on process state alone. stop goes in the reverse order: daemon, environment variable,
- * bus. What bus and daemon print is gathered in output for log.
+ * bus. A startBus that fails has gone through stop as well: address is empty and the environment is
+ * as it was before. After either, startBus can be called again. What bus and daemon print is
+ * gathered in output for log.
  */
 #include "keyringserver.h"
 #include "serverlifetime.h"
@@ -61,6 +63,20 @@
     }
 }
 
+// Takes the address and the pid from what the bus's program has printed so far, and tells whether
+// both are there. Only lines ended by their newline count: a read can stop in the middle of one,
+// and the first digits of a pid would name some other process.
+bool readBusReport(const QByteArray &said, QString &address, qint64 &pid)
+{
+    for (const QByteArray &line : said.left(said.lastIndexOf('\n') + 1).split('\n')) {
+        if (line.startsWith("BUS "))
+            address = QString::fromUtf8(line.mid(4));
+        else if (line.startsWith("PID "))
+            pid = line.mid(4).toLongLong();
+    }
+    return !address.isEmpty() && pid > 0;
+}
+
 } // namespace
 
 KeyringServer::KeyringServer() = default;
@@ -82,15 +98,21 @@
 
 bool KeyringServer::startBus()
 {
+    // A bus that is up stays as it is: going on could save its own address as the one to put back.
+    if (!address.isEmpty() && bus.state() != QProcess::NotRunning)
+        return true;
+    // A bus that ended by itself has left its address here and in the environment.
+    stop();
     if (!dir.isValid() || !QDir().mkpath(path("bus")))
         return false;
     QByteArray config = busConfig;
     // encodeName gives the path in the bytes the file system uses, as the bus will open it.
     config.replace("@DIR@", QFile::encodeName(path("bus")));
     // The script needs read as well as execute permission, since the shell named in its first line
-    // opens it to read it.
+    // opens it to read it. Write permission is for the next startBus, which writes it again.
     if (!writeFile(path("bus.conf"), config) || !writeFile(path("dbus-daemon"), busDaemon)
-        || !QFile::setPermissions(path("dbus-daemon"), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        || !QFile::setPermissions(path("dbus-daemon"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
     // Only the program's own lines on the output: the bus's complaints go to the log.
     bus.setProcessChannelMode(QProcess::SeparateChannels);
@@ -103,31 +125,36 @@
                QStringLiteral("sh"), QStringLiteral("-c"),
                QStringLiteral("printf 'BUS %s\\nPID %s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" $$; "
                               "exec setpriv --pdeathsig TERM sleep 3600")});
-    if (!bus.waitForStarted(5000))
-        return false;
+    if (!bus.waitForStarted(5000)) {
+        stop();
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     QByteArray said;
+    QString reportedAddress;
+    qint64 reportedPid = 0;
+    bool reported = false;
     // Both lines are needed before going on. The pid is the shell's $$, which exec keeps, so it
     // ends up naming the sleep that holds the bus open. A wait that returns false is just a 200 ms
-    // timeout unless the process has ended too.
-    while (timer.elapsed() < 10000 && (address.isEmpty() || busProgramPid == 0)) {
-        if (!bus.waitForReadyRead(200) && bus.state() == QProcess::NotRunning)
+    // timeout unless the process has ended too. What an ended one said last is kept for the log,
+    // but its report is of no use any more.
+    while (!reported && timer.elapsed() < 10000) {
+        const bool ended = !bus.waitForReadyRead(200) && bus.state() == QProcess::NotRunning;
+        said += bus.readAllStandardOutput();
+        if (ended)
             break;
-        said += bus.readAllStandardOutput();
-        // The whole text is parsed again after each read, so an address cut short by the end of
-        // one read is replaced by the full one in a later pass. PID is printed second, so the BUS
-        // line is complete once PID is seen.
-        for (const QByteArray &line : said.split('\n')) {
-            if (line.startsWith("BUS "))
-                address = QString::fromUtf8(line.mid(4));
-            else if (line.startsWith("PID "))
-                busProgramPid = line.mid(4).toLongLong();
-        }
+        // The whole text is parsed again after each read, because a line can arrive in pieces.
+        reported = readBusReport(said, reportedAddress, reportedPid);
     }
     output += said + bus.readAllStandardError();
-    if (address.isEmpty() || busProgramPid == 0)
-        return false;
+    if (!reported) {
+        stop();
+        return false;
+    }
+    // Set only now and together, because an address that is not empty stands for a started bus.
+    address = reportedAddress;
+    busProgramPid = reportedPid;
     // Kept for stop to put back. The variable changes only now, when the bus has reported itself,
     // and this has to happen before the process opens its session bus connection.
     addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -239,14 +266,19 @@
     // the name is free.
     stopKeyring();
     if (!address.isEmpty()) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", addressBefore);
+        // qgetenv gave a null array if the variable was not set. Putting that back with qputenv
+        // would leave an empty variable, which a client may not take for a missing one.
+        if (addressBefore.isNull())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", addressBefore);
         // Makes a second stop, such as the destructor's after an explicit call, leave the
         // environment alone.
         address.clear();
     }
     // Ending the bus's program ends the bus.
     if (bus.state() != QProcess::NotRunning) {
-        // If startBus never read a pid this is 0, and dbus-run-session itself gets the signal.
+        // When startBus gives up, this is still 0, and dbus-run-session itself gets the signal.
         stopProcess(bus, busProgramPid);
         output += bus.readAllStandardOutput() + bus.readAllStandardError();
     }
